HighlightLine colours a word as reserved by its spelling alone. In `X'Range`, `P'Access` or `T'Digits` the word after the tick is the name of an attribute, and in `pragma Interface (C, Sin);` Interface is the name of a pragma, yet both look like keywords on screen. Within a line, the attribute names Access, Delta, Digits, Mod and Range after a tick, and Interface after pragma, should get no reserved-word colour, in any letter case and with blanks in between. The same words elsewhere should keep their colour, and HighlightedReservedWord should keep its answers.

KindOf decides the colour of a token from its kind and its text. For a tkWord it asks HighlightedReservedWord, and a yes gives HighlightKind::Reserved. Nothing about the tokens before the word reaches that decision, so the same spelling always gets the same colour.

That is wrong for a few words of Ada. The language lets Access, Delta, Digits, Mod and Range name attributes after a tick, although each of them is also reserved. Since Ada 2005 made interface reserved, the old pragma Interface is in the same position: the word after pragma is a name, not a keyword. A reader who sees these coloured like begin or loop is misled about what they do.

Take the line `for I in X'Range loop`. Today HighlightLine returns four Reserved spans: for at offset 0, in at 6, Range at 11 with length 5, and loop at 17. With the change the span at 11 is gone and the other three stay as they are. For `pragma Interface (C, Sin);` the present result has Reserved spans at 0 with length 6 and at 7 with length 9. Afterwards only the first of them remains.

The missing information is the last significant token before the word, so that is what I want to carry. A small enum, WordPlace, says whether a word stands in an ordinary place, after a tick or after pragma. HighlightLine keeps one such value while it visits the tokens, passes it to KindOf for each token, and then updates it through PlaceAfter. Because this relies on the tokens arriving from left to right, I also say so in the comment on LexLine.

The simplest alternative is to change HighlightedReservedWord, but it receives a bare word and has no context to judge by. Its header also promises that interface and the other newer words are included, so its answer has to stay the same. Another option is to use prevWasName, but that flag is true after any word that is not reserved and after a closing parenthesis. It tells the lexer how to read an apostrophe; it does not say that an apostrophe has just been read.

I prefer to keep lists of names rather than drop the colour from any word after a tick. Only five reserved words are attribute names, and something like `X'Begin` is a mistake that is better left looking like a keyword. The same holds after pragma, where only Interface is exempt. The check runs only once HighlightedReservedWord has said yes, so ordinary identifiers cost nothing extra there.

Layout must not reset the place. Ada allows blanks around a tick, so `X ' Range` means the same as `X'Range`, and there is always a blank between pragma and the pragma's name. PlaceAfter therefore returns the place it was given when adatools::IsLayout holds for the token kind, which covers comments, spaces and line ends. Any other token settles the place anew, so in `X'Range loop` the word loop is already back in an ordinary place.

To recognise the tick I compare the token's text with a single apostrophe instead of testing its kind. The lexer probably reports a tick as a delimiter, but the text is enough, because a character literal is longer than one byte. In `('a', Range)` the token before Range, layout aside, is the comma, so Range keeps its colour. A line that begins with the tick, such as `'Range loop` continuing a name from the line above, also works, since the apostrophe is then the first token visited and Range follows it.

A tick or pragma at the very end of one line with its word on the next is a different matter. The only state that HighlightLine passes between lines is the lexer's flag, and the highlighter in the editor carries just that flag from block to block. Remembering a pending tick as well would change the interface and what is stored for each line, for a layout that hardly anyone writes. So the place starts as ordinary on every line, and the comment on WordPlace states this limit.

The comparison of a word with a list of lower-case words is now needed twice: for the newer reserved words and for the attribute names. I move the loop from HighlightedReservedWord into a small template, IsOneOf, which takes an array of any size. HighlightedReservedWord then returns its result directly, with the same order of checks and the same answers as before. Both lists go through EqualsLowered, so `X'RANGE` and `x'range` are treated alike.

KindOf stands above the string helpers, so IsNameAt needs a declaration before it, with the definition next to the lists it uses. Moving EqualsLowered and its companion up would avoid the declaration, but it would shift code that does not change otherwise. The flag handling needs no change: LexLine still writes prevWasName from the lexer, so PrevWasNameAfter and HighlightLine still agree about the end of a line.

Tests should pin the two example lines with exact offsets, and each of the five attribute names after a tick in mixed case. They should also cover a tick with blanks on both sides and a line that starts with `'Range`. Just as important are the cases that keep their colour: `type T is range 1 .. 8`, `type A is access B`, `type I is interface`, and a reserved word after a tick that names no attribute. Finally, HighlightedReservedWord should still accept range and interface, because it judges the word alone.

@@ -10,11 +10,23 @@
 namespace editor {
 namespace {
 
-std::optional<HighlightKind> KindOf(adatools::TTokenKind kind, std::string_view token)
+// What the last token before a word, layout aside, makes of the word.
+// Note: known within one line only; from line to line just the lexer's flag
+// carries, so each line starts with an ordinary place.
+enum class WordPlace {
+    Ordinary,     // a reserved word is a reserved word
+    AfterTick,    // the word may name an attribute, as in X'Range
+    AfterPragma,  // the word names a pragma, as in pragma Interface
+};
+
+// True when word, reserved by its spelling, is a mere name at place.
+bool IsNameAt(std::string_view word, WordPlace place);
+
+std::optional<HighlightKind> KindOf(adatools::TTokenKind kind, std::string_view token, WordPlace place)
 {
     switch (kind) {
     case adatools::tkWord:
-        if (HighlightedReservedWord(token))
+        if (HighlightedReservedWord(token) && !IsNameAt(token, place))
             return HighlightKind::Reserved;
         return std::nullopt;
     case adatools::tkNumber: return HighlightKind::Number;
@@ -25,8 +37,9 @@
     }
 }
 
-// Calls visit(kind, start, token) for each token of line, lexed from the
-// flag prevWasName, and leaves the flag as the line's tokens leave it.
+// Calls visit(kind, start, token) for each token of line, from left to
+// right, lexed from the flag prevWasName, and leaves the flag as the line's
+// tokens leave it.
 template <typename Visit>
 void LexLine(std::string_view line, bool& prevWasName, Visit visit)
 {
@@ -61,8 +74,42 @@
     return true;
 }
 
+// True when word, in any letter case, is one of lowerWords.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& lowerWords)
+{
+    for (const std::string_view lower : lowerWords)
+        if (EqualsLowered(word, lower))
+            return true;
+    return false;
+}
+
 constexpr std::array<std::string_view, 4> kNewerReservedWords = {"interface", "overriding", "some",
                                                                   "synchronized"};
+
+// The reserved words that are also the names of attributes.
+constexpr std::array<std::string_view, 5> kAttributeWords = {"access", "delta", "digits", "mod", "range"};
+
+bool IsNameAt(std::string_view word, WordPlace place)
+{
+    switch (place) {
+    case WordPlace::AfterTick: return IsOneOf(word, kAttributeWords);
+    case WordPlace::AfterPragma: return EqualsLowered(word, "interface");
+    default: return false;
+    }
+}
+
+// The place of a word that follows token, which itself stood at place.
+WordPlace PlaceAfter(adatools::TTokenKind kind, std::string_view token, WordPlace place)
+{
+    if (adatools::IsLayout(kind))
+        return place;
+    if (token == "'")  // a character literal is longer
+        return WordPlace::AfterTick;
+    if (kind == adatools::tkWord && EqualsLowered(token, "pragma"))
+        return WordPlace::AfterPragma;
+    return WordPlace::Ordinary;
+}
 
 }  // namespace
 
@@ -70,18 +117,17 @@
 {
     if (adatools::ReservedWord(word))
         return true;
-    for (const std::string_view reserved : kNewerReservedWords)
-        if (EqualsLowered(word, reserved))
-            return true;
-    return false;
+    return IsOneOf(word, kNewerReservedWords);
 }
 
 std::vector<HighlightSpan> HighlightLine(std::string_view line, bool& prevWasName)
 {
     std::vector<HighlightSpan> spans;
-    LexLine(line, prevWasName, [&spans](adatools::TTokenKind kind, std::size_t start, std::string_view token) {
-        if (const auto highlight = KindOf(kind, token))
+    WordPlace place = WordPlace::Ordinary;
+    LexLine(line, prevWasName, [&spans, &place](adatools::TTokenKind kind, std::size_t start, std::string_view token) {
+        if (const auto highlight = KindOf(kind, token, place))
             spans.push_back({start, token.size(), *highlight});
+        place = PlaceAfter(kind, token, place);
     });
     return spans;
 }
